Three error messages raised by the packet helpers say that something is wrong but not what. An unreadable CHANGE_LOG is only called "ilegível", whether an entry is not a number, the property has the wrong type or its bytes run short. A nested table with too many columns is named without its column count or the limit. A field whose type cannot be written gives no reason.

Please make these messages state the cause, so that a user or maintainer can find the fault in the file or table definition. Existing wording should stay as the beginning of each message, and the same inputs should keep failing.

Three failures here discard information that the code already has when it throws. `changeLog` calls `propertyNumbers` and, when that returns false, passes one fixed text to `fail`. The nested case of `derivedTypeWord` has just computed `n` and compared it with 0xFFFF, yet its message carries only the field name. `typeWordOf` has looked for the `kTypeWordProperty` property and found none, has got 0 from `derivedTypeWord`, and then says only that the type cannot be written.

CHANGE_LOG matters most, because one text covers quite different faults. The XML reader builds its properties with `propertyFromText`, which keeps the value as a string property when an entry does not parse as an integer. The stored kind is then a text kind, and reporting that kind alone would mislead someone looking at an attribute that appears to be a list of numbers. In that situation the useful fact is which entry is bad. For a property in binary form, the useful facts are the type word, or the announced count set against the bytes present.

I could make `propertyNumbers` return a reason, but it is declared in the shared header with a bool result, and its other callers only need to know whether it succeeded. A separate local helper, `numbersProblem`, leaves that contract alone and runs only after a refusal. The price is that its conditions have to match those of `propertyNumbers`, so I place it directly after that function and say so in its comment. Anyone who changes the accepted kinds will then probably see both.

For an ANSI property, the helper splits the decoded text at spaces and names the first entry that `parseInt` rejects, with its 1-based position. An entry can be very long in a damaged file, so I show at most 40 characters of it, using `utf8Prefix` so that no character is split. If every entry parses, or the decoded text is empty, the helper falls through to the type message, which is still true of a text property. Control bytes need no handling here, since `fail` makes the whole message readable.

Take a CHANGE_LOG attribute of "1 0 4 2 x 8". Today the detail is "registro de alterações (CHANGE_LOG) ilegível" and nothing more. With the new lines it continues with `: valor "x" na posição 5`. Now take a property of kind 0x00820004 whose value holds a count of 3 followed by 8 bytes. It gets the same bare text today, and it will end in "contagem de 3 elementos de 4 bytes, mas só 8 bytes presentes". The binary reader may well stop some short properties before they get this far, which still has to be checked, but the helper does not depend on it.

In the nested case, a table called ITENS with 70000 descendant columns now produces "Tabela aninhada com colunas demais: ITENS". It will produce the same text followed by "(70000 colunas, máximo 65535)". The count covers descendants at every depth, so it can be far larger than the number of direct children, and showing it tells the reader that deeper columns are included. The comparison itself does not move, so 65535 columns are still accepted.

For a field that cannot be written, the cause is the missing property that would hold the type word read from a file. I add a second sentence naming that property through `kTypeWordProperty`, so the message follows the constant. Adding the engine's type name would say little, because the header documents this failure for an Opaque field that was not read from a file. The present sentence stays whole, and so does the opening of the other two messages, so a check on how a message begins keeps passing. A check on the full text would need updating.

Tests should pin down the new endings through `changeLog`: one bad entry in a text list with its position, a non-integer type word, a count larger than the bytes present, and a count shorter than 4 bytes. They should also confirm that an absent CHANGE_LOG still sets `present` to false without failing. One test each for the nested and the unwritable field messages completes the set.

@@ -92,7 +92,9 @@
             // cannot be written.
             int n = descendantCount(f);
             if (n > 0xFFFF)
-                throw PacketError(readable("Tabela aninhada com colunas demais: " + f.name));
+                throw PacketError(readable("Tabela aninhada com colunas demais: " + f.name + " (" +
+                                           std::to_string(n) + " colunas, máximo " +
+                                           std::to_string(0xFFFF) + ")"));
             return 0x050E0000 | static_cast<uint32_t>(n);
         }
         case FieldType::Opaque:
@@ -109,7 +111,10 @@
     if (const Property* p = findProperty(f.properties, kTypeWordProperty)) return p->kind;
     uint32_t word = derivedTypeWord(f);
     if (word == 0)
-        throw PacketError(readable("O campo " + f.name + " tem um tipo que não pode ser gravado."));
+        throw PacketError(readable("O campo " + f.name +
+                                   " tem um tipo que não pode ser gravado. Falta a propriedade " +
+                                   std::string(kTypeWordProperty) +
+                                   ", que guarda o tipo lido do arquivo."));
     return word;
 }
 
@@ -304,6 +309,44 @@
     return true;
 }
 
+namespace {
+// Says why propertyNumbers refused a property; the conditions here follow the ones above. For
+// example, a count of 3 with size 4 and only 8 bytes after it gives "contagem de 3 elementos de 4
+// bytes, mas só 8 bytes presentes".
+std::string numbersProblem(const Property& p) {
+    uint32_t base = baseOf(p.kind), size = sizeOf(p.kind);
+    if (base == kAnsi) {
+        // propertyFromText keeps a list as text when an entry is not a number: name that entry.
+        const std::string text = propertyString(p);
+        int position = 0;
+        size_t i = text.find_first_not_of(' ');
+        while (i != std::string::npos) {
+            size_t j = std::min(text.find(' ', i), text.size());
+            std::string_view entry = std::string_view(text).substr(i, j - i);
+            int64_t v = 0;
+            ++position;
+            if (!parseInt(entry, v))
+                return "valor \"" + std::string(dataset::utf8Prefix(entry, 40)) +
+                       "\" na posição " + std::to_string(position);
+            i = text.find_first_not_of(' ', j);
+        }
+    }
+    if ((base != kSigned && base != kUnsigned) || (p.kind & kVarying) ||
+        (size != 1 && size != 2 && size != 4 && size != 8)) {
+        char hex[8];
+        auto r = std::to_chars(hex, hex + sizeof hex, p.kind, 16);
+        return "tipo 0x" + std::string(hex, r.ptr) + " não é de números inteiros";
+    }
+    const std::string present = std::to_string(p.value.size());
+    if (!(p.kind & kArray))
+        return "esperados " + std::to_string(size) + " bytes, encontrados " + present;
+    if (p.value.size() < 4) return "esperados 4 bytes de contagem, encontrados " + present;
+    return "contagem de " + std::to_string(readLE(p.value.data(), 4)) + " elementos de " +
+           std::to_string(size) + " bytes, mas só " + std::to_string(p.value.size() - 4) +
+           " bytes presentes";
+}
+}  // namespace
+
 // Returns zero when WIDTH is absent or is not a single number.
 int widthOf(const std::vector<Property>& props) {
     std::vector<int64_t> n;
@@ -384,7 +427,8 @@
     std::vector<int64_t> numbers;
     const Property* p = findProperty(props, "CHANGE_LOG");
     present = p != nullptr;
-    if (p && !propertyNumbers(*p, numbers)) fail("registro de alterações (CHANGE_LOG) ilegível");
+    if (p && !propertyNumbers(*p, numbers))
+        fail("registro de alterações (CHANGE_LOG) ilegível: " + numbersProblem(*p));
     return numbers;
 }
 
